CreateCharacter answers all six grammatical-case questions of the creation dialogue with the same name, so a test cannot tell which case the server picks when it mentions a player. Let a test give the separate case forms inside the name itself, separated by slashes in the order the dialogue asks for them. A form left out falls back to the nominative, and plain names must work as before.

The creation dialogue asks for a character's name six times, from the nominative through the prepositional, and CreateCharacter answers each question with who.name. A player made this way has the same text in every case. If the server used the dative where the accusative belongs, the line a test receives would be identical, so no end-to-end test built on this step can catch the mistake.

The forms have to come from the test, because deriving Russian declensions in a test helper would be guesswork. Separate fields in NewCharacter would be the obvious alternative, but the struct is shared through the header, and five more fields are a lot for something few tests need. The name field can carry the forms itself if the separator can never be part of a valid name. TestNameSymbols allows only Cyrillic and Latin letters, so a slash is free for this purpose. The struct's description of name as also serving the other five cases still holds for a name without a slash.

With who.name set to "Антон", the present lines send "Антон" six times, and the new lines do the same, because every form after the first is missing and falls back to forms[0]. With "Антон/Антона/Антону/Антона/Антоном/Антоне", the present lines send that whole string as the answer to the nominative question, which the server probably refuses, so the step would then time out. The new lines send "Антон" first, "Антона" for the genitive, "Антону" for the dative, and so on up to "Антоне" for the prepositional.

A partial list also works: "Антон/Антона" gives the genitive its own form and uses "Антон" for the other five. An empty part in the middle counts as left out, so "Антон//Антону" sets only the dative apart. Too many parts are more likely a slip than an intention, and dropping the surplus silently would hide it. CaseForms therefore leaves the surplus on the last form with its slash, and the server probably refuses that answer, which makes the step fail visibly. The prompts that each answer waits for stay the same, and so does their order. Callers that log in again pass only the nominative, such as "Антон", and a test with separate forms has to do that too.

A test should create a player with six forms, let a second player see a message that names the first one in an oblique case, and expect exactly that form. A plain name needs no new test, since the existing callers of CreateCharacter already pass one. What still has to be checked is whether the server accepts forms that differ from the nominative without comparing them to it. It probably does, because asking for six forms makes sense only if they may differ. It is also worth checking that no existing test passes a name with a slash to CreateCharacter, since that input now has a meaning.

@@ -6,6 +6,9 @@
  * sends for the chosen code page.
  */
 #include "support/login_steps.h"
+
+#include <array>
+#include <sstream>
 
 #include "foundation/codepage.h"
 #include "foundation/text.h"
@@ -40,7 +43,28 @@
   return LittleLetter(races.substr(at, races.find('\n', at) - at));
 }
 
+namespace {
+
+// The case forms of a character name in the order the creation dialogue asks for them. `name`
+// holds them separated by "/", which no valid name contains:
+// "Антон/Антона/Антону/Антона/Антоном/Антоне". A form that is missing or empty is the
+// nominative, so a plain name stands for all six.
+std::array<std::string, 6> CaseForms(const std::string& name) {
+  std::array<std::string, 6> forms;
+  std::istringstream in(name);
+  for (std::string& form : forms) {
+    if (!std::getline(in, form, '/') || form.empty()) form = forms[0];
+  }
+  // Surplus parts stay on the last form, so that a miscounted list is not cut silently.
+  std::string rest;
+  if (std::getline(in, rest, '\0')) forms.back() += "/" + rest;
+  return forms;
+}
+
+}  // namespace
+
 std::string CreateCharacter(Client& c, const NewCharacter& who) {
+  const std::array<std::string, 6> forms = CaseForms(who.name);
   std::string got = ChooseCodepage(c);
   auto answer = [&](const std::string& line, const std::string& until) {
     c.SendLine(line);
@@ -49,12 +73,12 @@
   answer("создать", "Для продолжения нажмите <enter>...\r\n");
   answer("", "Будем использовать ANSI-цвета[да/нет]?");
   answer(who.color ? "да" : "нет", "Ваше имя(именительный падеж): ");
-  answer(who.name, "Введите имя(родительный падеж): ");
-  answer(who.name, "Введите имя(дательный падеж): ");
-  answer(who.name, "Введите имя(винительный падеж): ");
-  answer(who.name, "Введите имя(творительный падеж): ");
-  answer(who.name, "Введите имя(предложный падеж): ");
-  answer(who.name, "Введите пароль: ");
+  answer(forms[0], "Введите имя(родительный падеж): ");
+  answer(forms[1], "Введите имя(дательный падеж): ");
+  answer(forms[2], "Введите имя(винительный падеж): ");
+  answer(forms[3], "Введите имя(творительный падеж): ");
+  answer(forms[4], "Введите имя(предложный падеж): ");
+  answer(forms[5], "Введите пароль: ");
   answer(who.password, "Выберите расу: ");
   // The race answer is followed by the class question, whose prompt ends in "[H]]: ".
   answer(who.race.empty() ? FirstFixtureRace() : who.race, "[H]]: ");
